The tables for standard TIFF, EXIF and GPS tags depend on how the installed exiv2 spells each tag name. If a spelling differs, a TIFF property loses its name. An EXIF rename lands on tag 0 while the real tag keeps exiv2's spelling, and a tag that should have no name keeps one. The directory ids and the keys for colour space, interoperability index, pixel size and orientation fail the same way. These tags should get the same names and keys under any exiv2 spelling, including the ISO property that maker notes fill in. Results with an exiv2 that knows today's spellings must not change, and maker-note lookups stay as they are.

The weak point is what happens when keyOf fails. It catches the exception from Exiv2::ExifKey and returns a default TagKey, whose ifd is -1 and whose tag is 0. The comment above it says that callers test ifd >= 0, but only some of them do. The TIFF loop and the aux loop check it. The rename loop, the drop loop and the GPS version line go straight to the tag member and use whatever number is there.

Tag 0 is a bad value to use by accident because it is a valid key in a map indexed by std::uint16_t. If an EXIF rename key does not resolve, its assignment writes a name under tag 0 of exifNames. Nothing fails at that point: the table simply holds one entry that belongs to no intended tag, and the tag that should have been renamed keeps the name copied from exiv2's list.

Take an exiv2 that spells tag 0xa405 as FocalLengthIn35mmFormat, as a thought experiment. With the present lines, namesFromList stores that spelling under 0xa405. keyOf("Exif.Photo.FocalLengthIn35mmFilm") then returns {-1, 0}, so the loop sets exifNames[0] to "FocalLenIn35mmFilm". With the new lines the loop sets exifNames[0xa405] to "FocalLenIn35mmFilm" and does not touch tag 0. If more than one of the present rename keys fails, they all write to the same slot and the last one wins.

The drop loop has the opposite symptom. If "Exif.Photo.MakerNote" does not resolve, the loop erases tag 0 and leaves 0x927c in the table under exiv2's name. The comment there says the two tags get no name, and that is only true when both spellings match. The GPS version line is right in every case, but partly by luck: GPSVersionID really is tag 0, so a failed lookup produces the same number as a successful one.

The TIFF loop is guarded, so it writes nothing wrong, but the guard has a cost. A name that does not resolve is left out completely, although the tag number is fixed and well known. If exiv2 used another word for Orientation, tag 0x0112 would have no entry in tiffNames, and t.orientation would be a default key as well. A file could then carry an orientation that the lookup does not recognise.

The smallest fix would be an ifd >= 0 test in the three unguarded places. That stops the writes to tag 0, but it only turns a wrong entry into a missing correction: the renamed property would still appear under exiv2's spelling, and a tag meant to have no name would still have one. I want the tables to come out right, so skipping is not enough for these tags.

The better basis is the tag number itself. The TIFF and EXIF standards fix these numbers, while the names are the library's choice. The IPTC table in the same function is already keyed by number, so a std::pair of std::uint16_t and const char* is an established form here. The tiff and renamed tables take that form, and their loops use the number directly with no lookup that could fail.

The IFD ids are different, because their numbering belongs to exiv2 and the comment says they should follow it. They still have to come from a key. ExifKey accepts a tag as 0x followed by four hexadecimal digits, so "Exif.Photo.0x829a" identifies the same key as "Exif.Photo.ExposureTime" and depends only on the group name. That keeps the library's own ids and removes the dependence on the tag's spelling. A trailing comment on each line keeps the tag readable.

Once the directory ids are known, the single keys at the end need no further lookup. photoColorSpace becomes exifIfd with 0xa001, pixelX and pixelY use 0xa002 and 0xa003, interopIndex is iopIfd with 1, and orientation is ifd0 with 0x0112. For an exiv2 that knows the present names, these are the same pairs as before. If a directory id is -1, the key now carries its real tag number instead of 0. It should still match nothing, since the ifd is what tells an unresolved key apart.

One name needs attention although it is not in the rename table today. The ISO sources in the aux table all feed "ISOSpeedRatings" in the exif group, which the header describes as standing in for a standard EXIF property the file lacks. That only works if tag 0x8827 carries the same name in exifNames. At present the name comes from exiv2's list, and later editions of the EXIF standard call the tag PhotographicSensitivity. If exiv2 took up that word, the file's own ISO and the maker-note ISO would go under two names. Putting 0x8827 in renamed ties them together.

Maker-note keys should stay as they are. No public standard fixes those numbers, the groups follow exiv2's own model of each maker note, and the loop already skips whatever does not resolve. Turning them into numbers would mean copying a part of exiv2 that it is better placed to maintain. I only extend the comment above that table, so that a reader sees why it is looked up by name while the standard tags are not.

The comments have to follow the code. The one on keyOf should say that the tag of a failed key must not be used, since 0 is a valid number in some directories, and it should mention the hexadecimal form because the directory lines now rely on it. The sentence saying that a TIFF name unknown to exiv2 is left out becomes false and has to go. The comment on the single keys also needs new wording, because they are no longer resolved through exiv2.

The main risk is a mistyped number, because a wrong constant compiles and silently names the wrong tag. A test can cover this with the exiv2 in use: for each TIFF entry, build the ExifKey from its name and check that tiffNames holds that name under key.tag(). The same comparison works for the five single keys, whose ifd and tag should both equal what the named key gives.

A test should also check that exifNames has no entry for tag 0, that 0x927c and 0xa005 are absent, that 0x9290 reads "SubsecTime" and 0x8827 reads "ISOSpeedRatings", and that gpsNames holds "GPSVersion" under 0. The case of a different spelling is hard to reproduce without another exiv2. These checks pin down the fixed numbers instead, and the numbers are what make the spelling irrelevant.

@@ -11,8 +11,10 @@
 namespace corvane::platform::MetadataNames {
 namespace {
 
-// Exiv2::ExifKey throws for a name this exiv2 does not know; callers test ifd >= 0 to tell the
-// resulting default key apart.
+// Exiv2::ExifKey throws for a name this exiv2 does not know. The default key that results has tag 0,
+// which is a valid number in some directories, so only its ifd of -1 tells it apart: its tag must
+// not be used. In place of a tag name, exiv2 also takes the number as four hexadecimal digits
+// ("Exif.Photo.0x829a"), which does not depend on its spelling of the name.
 TagKey keyOf(const char* name) {
     try {
         const Exiv2::ExifKey key(name);
@@ -42,37 +44,60 @@
     static const Tables built = [] {
         Tables t;
         // Each directory's IFD id is read from one key that lies in it, so the ids follow whatever
-        // numbering this exiv2 uses.
-        t.ifd0 = keyOf("Exif.Image.Make").ifd;
-        t.exifIfd = keyOf("Exif.Photo.ExposureTime").ifd;
-        t.gpsIfd = keyOf("Exif.GPSInfo.GPSLatitude").ifd;
-        t.iopIfd = keyOf("Exif.Iop.InteroperabilityIndex").ifd;
-        // Only these IFD0 tags get names in tiffNames, keyed by tag number; a name exiv2 does not
-        // know is left out rather than stored under a default tag.
-        for (const char* name : {"Make", "Model", "Software", "DateTime", "ImageDescription", "Artist", "Copyright",
-                                 "Orientation", "XResolution", "YResolution", "ResolutionUnit", "HostComputer",
-                                 "Compression", "PhotometricInterpretation", "TileWidth", "TileLength"}) {
-            const TagKey key = keyOf((std::string("Exif.Image.") + name).c_str());
-            if (key.ifd >= 0) t.tiffNames.emplace(key.tag, name);
-        }
+        // numbering this exiv2 uses. The key gives its tag by number, so that the lookup rests on
+        // the group name alone.
+        t.ifd0 = keyOf("Exif.Image.0x010f").ifd;      // Make
+        t.exifIfd = keyOf("Exif.Photo.0x829a").ifd;   // ExposureTime
+        t.gpsIfd = keyOf("Exif.GPSInfo.0x0002").ifd;  // GPSLatitude
+        t.iopIfd = keyOf("Exif.Iop.0x0001").ifd;      // InteroperabilityIndex
+        // Only these IFD0 tags get names in tiffNames. Their numbers are fixed by the TIFF and EXIF
+        // standards, so the names hold however this exiv2 spells them.
+        const std::pair<std::uint16_t, const char*> tiff[] = {
+            {0x0103, "Compression"},
+            {0x0106, "PhotometricInterpretation"},
+            {0x010e, "ImageDescription"},
+            {0x010f, "Make"},
+            {0x0110, "Model"},
+            {0x0112, "Orientation"},
+            {0x011a, "XResolution"},
+            {0x011b, "YResolution"},
+            {0x0128, "ResolutionUnit"},
+            {0x0131, "Software"},
+            {0x0132, "DateTime"},
+            {0x013b, "Artist"},
+            {0x013c, "HostComputer"},
+            {0x0142, "TileWidth"},
+            {0x0143, "TileLength"},
+            {0x8298, "Copyright"},
+        };
+        for (const auto& [tag, name] : tiff) t.tiffNames.emplace(tag, name);
         // Photo-directory names are taken whole from exiv2's list, then corrected and trimmed
         // below.
         namesFromList(Exiv2::ExifTags::tagList("Photo"), t.exifNames);
-        // Where the EXIF names of other photo software differ from exiv2's spelling.
-        const std::pair<const char*, const char*> renamed[] = {
-            {"Exif.Photo.SubSecTime", "SubsecTime"},
-            {"Exif.Photo.SubSecTimeOriginal", "SubsecTimeOriginal"},
-            {"Exif.Photo.SubSecTimeDigitized", "SubsecTimeDigitized"},
-            {"Exif.Photo.FocalLengthIn35mmFilm", "FocalLenIn35mmFilm"},
+        // Where the EXIF names of other photo software differ from exiv2's spelling, by the tag
+        // numbers of the EXIF standard.
+        const std::pair<std::uint16_t, const char*> renamed[] = {
+            // Called PhotographicSensitivity in later editions of the standard; the name has to be
+            // the one that the ISO sources in aux below feed.
+            {0x8827, "ISOSpeedRatings"},
+            {0x9290, "SubsecTime"},
+            {0x9291, "SubsecTimeOriginal"},
+            {0x9292, "SubsecTimeDigitized"},
+            {0xa405, "FocalLenIn35mmFilm"},
         };
         // Assignment after namesFromList, so these spellings replace exiv2's for the same tag
         // number.
-        for (const auto& [key, name] : renamed) t.exifNames[keyOf(key).tag] = name;
+        for (const auto& [tag, name] : renamed) t.exifNames[tag] = name;
         // These two tags are removed from exifNames, so they get no name.
-        for (const char* dropped : {"Exif.Photo.MakerNote", "Exif.Photo.InteroperabilityTag"}) t.exifNames.erase(keyOf(dropped).tag);
+        constexpr std::uint16_t dropped[] = {
+            0x927c,  // MakerNote
+            0xa005,  // InteroperabilityTag
+        };
+        for (const std::uint16_t tag : dropped) t.exifNames.erase(tag);
         namesFromList(Exiv2::ExifTags::tagList("GPSInfo"), t.gpsNames, "GPS");
-        // Set after the prefix drop, which would otherwise leave "VersionID" for this tag.
-        t.gpsNames[keyOf("Exif.GPSInfo.GPSVersionID").tag] = "GPSVersion";
+        // GPSVersionID is tag 0. Set after the prefix drop, which would otherwise leave "VersionID"
+        // for this tag.
+        t.gpsNames[0x0000] = "GPSVersion";
 
         const std::pair<std::uint16_t, const char*> iptc[] = {
             {5, "ObjectName"}, {7, "EditStatus"}, {10, "Urgency"}, {15, "Category"}, {20, "SupplementalCategory"},
@@ -97,7 +122,8 @@
         constexpr AuxGroup exif = AuxGroup::exif;
         // Several maker-note keys feed the same output name; their order here is their order in
         // t.aux, and the optional third field puts a source in AuxGroup::exif, which every ISO
-        // entry sets and no other entry does.
+        // entry sets and no other entry does. The keys go by exiv2's names, unlike the standard tags
+        // above, because no standard fixes the tag numbers of maker notes.
         const std::pair<const char*, AuxSource> aux[] = {
             {"Exif.Canon.SerialNumber", {"SerialNumber", AuxKind::decimalText}},
             {"Exif.Nikon3.SerialNumber", {"SerialNumber", AuxKind::text}},
@@ -147,12 +173,14 @@
             t.auxIndex.emplace(tag, t.aux.size());
             t.aux.emplace_back(tag, source);
         }
-        // Single keys resolved once here rather than at each lookup.
-        t.photoColorSpace = keyOf("Exif.Photo.ColorSpace");
-        t.interopIndex = keyOf("Exif.Iop.InteroperabilityIndex");
-        t.pixelX = keyOf("Exif.Photo.PixelXDimension");
-        t.pixelY = keyOf("Exif.Photo.PixelYDimension");
-        t.orientation = keyOf("Exif.Image.Orientation");
+        // Single keys put together once here rather than at each lookup, from the directory ids and
+        // the tag numbers of the standards. If exiv2 does not know the directory, the ifd stays -1
+        // and the key never matches.
+        t.photoColorSpace = {t.exifIfd, 0xa001};
+        t.interopIndex = {t.iopIfd, 0x0001};
+        t.pixelX = {t.exifIfd, 0xa002};
+        t.pixelY = {t.exifIfd, 0xa003};
+        t.orientation = {t.ifd0, 0x0112};
         return t;
     }();
     // Every call returns the same table.
